The summary of a message or event content can come out blank although the content has something to show. `summarize` reads just the front message or event and lets it replace the content's description and user even when it has no text or its member has an empty label.

The summary should describe the first message or event that has a text, with that entry's member and date. Where the entry used has no text, member label or valid date, the content's own description, user and dates should stand in. Summaries of gallery and feed items must stay as they are.

`summarize` starts from the content's own fields: it puts the description in `s.text` and the label of the content's user in `s.person`. For a message or event content with a non-empty list, it then builds a `WKVMessage` or `WKVEvent` from the front element and overwrites those defaults. The overwrite of the text is unconditional, and the overwrite of the person depends only on `hasUser()`. Neither looks at whether the new value holds anything.

That is the cause of the blank summaries. A message with an empty text replaces a perfectly good description with an empty string. A member that is set but has neither a name nor a UID gets an empty label from `personLabel`, and that empty label replaces the content's user. The date does not suffer in the same way, because `firstDate` skips `partDate` when it is invalid and goes on to the content's dates. So text and person lack a fallback that the date already has.

The second half of the problem is the use of `front()`. If the first message is empty and the second one has a text, the second is never read. The summary is what stands for a content in a table row, so an empty front entry hides the only words that would tell the reader what the row is about.

I want one rule for both forms: pick one entry, then let each of its missing fields fall back to the content. The entry is the first one with a text. If no entry has a text, I take the front one, because it may still carry a member or a register date, and today's summary uses those. If the list is empty, the entry is blank and the content's fields stand alone, which matches what the present conditions on `empty()` achieve.

I considered filling each field from whichever entry has it first, for example the text from the second message and the person from the first. I reject that because the row would then credit one member with another member's words. Text, person and date must come from the same entry, and the only other source allowed is the content itself. I also considered adding a count of the remaining entries to the text, but that would alter summaries that are fine today.

To keep the choice separate from the two record types, I introduce a small `Entry` struct with a text, a person and a date, and an `entryOf` overload for `WMessage` and another for `WEvent`. Each overload goes through its service-side view, since the member and register date are read from there, just as `summarize` does now. A template, `leadingEntry`, walks either list and needs no knowledge of which record it holds. It takes a `std::list`, so `<list>` should be included directly.

For the fallback itself I add `firstText`, which returns the first non-empty string of a list, or an empty string. It deliberately mirrors `firstDate`, so all three fields of the summary read the same way: the entry's value first, then the content's. The date call keeps its order and only takes `entry.date` in place of `partDate`.

Take a message content with the description "Trip plans", a user labelled "u1", and two messages. The first message has an empty text and no member. The second has the text "See you at six" and a member with an empty name and the UID "u2". The present code reads the first message, so the text is "" and the person stays "u1". With the new rule the second message is chosen: the text is "See you at six", the person is "u2", and the date is the second message's register date if that is valid.

Now take an event content with the description "Family dinner", a user labelled "u1", and a single event for which `eventText` gives an empty string and whose member has neither name nor UID. Today both the text and the person end up empty. In the new version no event has a text, so the front one is used; its text and person are both empty, and the summary shows "Family dinner" and "u1". A valid register date on that event still wins over the content's dates.

An event that has only a time is a case to be clear about. The time is part of an event's text, so such an event counts as having one, and its summary remains the time rather than the content's description. I think that is right, because the time does tell the reader something. A message whose text is only spaces also counts as having a text; I test for emptiness alone, as `personLabel` does with the name.

The other forms keep their results. A gallery item still takes its text from `galleryText`, and a feed item still takes the description. For both, the entry stays default-constructed, so its empty person and invalid date are passed over and the content's user and dates are used as before. `contentForm` is untouched, so the "form" value written by the JSON code does not move; the table rows that call `summarize` are where the difference appears. The cost is small: the loop stops at the first entry with a text, and the front entry is built a second time only when none has one.

Tests should pin down a content whose front message is empty and whose second has a text, checking text, person and date together so that a mixture of entries would fail. They should also cover a list with no texts at all, where the description stands in but a valid register date of the front entry is kept, and a member with an empty label, where the content's user must appear. An empty list and a first entry with a full set of fields are worth checking too, since both must give what they give today.

@@ -5,6 +5,7 @@
 #include <W/WKVMessage.h>
 
 #include <initializer_list>
+#include <list>
 
 namespace kvhost {
 
@@ -21,6 +22,13 @@
     out += part;
   }
   return out;
+}
+
+// The first non-empty text, or "" when all are empty.
+std::string firstText(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    if (!text.empty()) return text;
+  return std::string();
 }
 
 // "2026-12-20 17:00" to "21:00": seconds dropped, the end's date only when
@@ -49,6 +57,26 @@
                 ", ");
 }
 
+// What one message or event gives to a summary. A field that the record lacks is left empty, or
+// invalid for the date.
+struct Entry {
+  std::string text;
+  std::string person;
+  W::WDateTime date;
+};
+
+Entry entryOf(const W::WMessage& record) {
+  const W::WKVMessage message(record);
+  return {message.getText(), message.hasUser() ? personLabel(message.getUser()) : std::string(),
+          message.getRegisterDate()};
+}
+
+Entry entryOf(const W::WEvent& record) {
+  const W::WKVEvent event(record);
+  return {eventText(event), event.hasUser() ? personLabel(event.getUser()) : std::string(),
+          event.getRegisterDate()};
+}
+
 std::string galleryText(const W::WContent& content) {
   const W::WSize& size = content.getResolution();
   // A resolution of 0x0 counts as unknown and is left out instead of printing "0x0".
@@ -60,6 +88,17 @@
   // With description "cat", format "jpeg", size 640x480 and no duration, this gives "cat (jpeg
   // 640x480)". With no media parts it gives just "cat".
   return joined({content.getDescription(), media.empty() ? media : "(" + media + ")"}, " ");
+}
+
+// The first entry with a text. When none has one, this is the front entry, which may still carry a
+// person or a date; an empty list gives a blank Entry.
+template <typename Record>
+Entry leadingEntry(const std::list<Record>& records) {
+  for (const Record& record : records) {
+    Entry entry = entryOf(record);
+    if (!entry.text.empty()) return entry;
+  }
+  return records.empty() ? Entry() : entryOf(records.front());
 }
 
 // Every pointer must be non-null. The first date whose isValid is true wins; if none is valid the
@@ -87,30 +126,20 @@
 ContentSummary summarize(const W::WContent& content) {
   ContentSummary s;
   s.form = contentForm(content);
-  // The description and the content's user are defaults that the message and event branches below
-  // replace.
-  s.text = content.getDescription();
-  if (content.hasUser()) s.person = personLabel(content.getUser());
-  // This stays default-constructed unless a message or event sets it; firstDate uses it only if
-  // isValid accepts it.
-  W::WDateTime partDate;
-  // Only the first message or event is read. A message or event content with an empty list keeps
-  // the description, user and content dates.
-  if (s.form == "message" && !content.getMessages().empty()) {
-    const W::WKVMessage message(content.getMessages().front());
-    s.text = message.getText();
-    if (message.hasUser()) s.person = personLabel(message.getUser());
-    partDate = message.getRegisterDate();
-  } else if (s.form == "event" && !content.getEvents().empty()) {
-    const W::WKVEvent event(content.getEvents().front());
-    s.text = eventText(event);
-    if (event.hasUser()) s.person = personLabel(event.getUser());
-    partDate = event.getRegisterDate();
-  } else if (s.form == "gallery") {
-    s.text = galleryText(content);
+  // The entry stays blank for gallery and feed items and for an empty list.
+  Entry entry;
+  if (s.form == "message") {
+    entry = leadingEntry(content.getMessages());
+  } else if (s.form == "event") {
+    entry = leadingEntry(content.getEvents());
   }
-  // The part's own date is listed first, so it wins over the content's dates whenever it is valid.
-  s.date = firstDate({&partDate, &content.getRegisterDate(), &content.getRegisterTime(),
+  // The entry's own fields are listed first, so each wins over the content's whenever it is set.
+  // All of them come from one entry, so a text is never shown with another entry's person.
+  s.text = s.form == "gallery" ? galleryText(content)
+                               : firstText({entry.text, content.getDescription()});
+  s.person = firstText(
+      {entry.person, content.hasUser() ? personLabel(content.getUser()) : std::string()});
+  s.date = firstDate({&entry.date, &content.getRegisterDate(), &content.getRegisterTime(),
                       &content.getCreateDate(), &content.getCreateTime()});
   return s;
 }
